When a report yields no rows, its JSON file ends in a bare "rows" array. The reader cannot tell what the report was about, although every row would have carried those texts, nor read the sentence that the template provides for an empty report.

If the "rows" array holds neither a row nor a data object, please let the file add, behind "rows", an "about" object with the last known about texts and an "empty" member with the template's text, each only where there is something to say. Files with rows must stay as they are, and a failed read must not pass for an empty report.

`WriteJson` keeps the texts of the last about item in a heap `About`, and `WriteAbout` puts them at the front of the row and data objects that follow. That works as long as something follows. If the walk ends without a row or data object, the texts have been copied for nothing, and the file closes with the fixed string `"\n]}\n"`.

A second text is missing from such a file. `Definition` has an `Empty` field, documented as what stands in a report without rows. When `DataFieldCount` is not 0, the filter in the loop skips items of kind row, so even if the engine stores that sentence as an ordinary row, which it probably does, a report with data fields never passes it on. A program that receives an empty array then cannot tell which year or account was asked for.

Take a report with data fields, one about pair `year` and `2024`, an `Empty` text of `No postings`, and no data items. Today the file ends with `"rows":[`, a newline, `]}` and a newline. With the new code the closing bracket is followed by `,"about":{"year":"2024"},"empty":"No postings"}` and the newline. If the same report has a single data item, a flag is set in the loop and the ending is `]}` again, byte for byte what it is now.

I put the new members behind "rows" at the top level. A placeholder object inside the array would be simpler to write, but a program that counts or sums the elements would take it for a record. Writing the about texts ahead of "rows" in every file would need a look ahead in the spool, because the about item only turns up during the walk, and it would change files that are fine today. Behind the array everything is known after a single walk, and readers that ignore unknown members are unaffected.

`WriteAbout` cannot serve the new object as it stands. It writes a comma behind each value, because its callers always continue with a member of their own. Inside `"about":{...}` nothing follows, so the last comma would make the JSON invalid. I therefore move the loop into `WriteAboutMembers`, which puts a comma before each key except the first, and a colon before each value. `WriteAbout` calls it and adds the one trailing comma. For the pairs `year`/`2024` and `unit`/`A` it still produces `"year":"2024","unit":"A",`, and for a count of 0 it must still produce nothing, hence its early return.

The condition needs some care. The `separator` variable already shows whether anything was written, but page heads are written too in reports without data fields, and a file with only a page head has no rows in the sense that matters here. So I keep a separate `hasRows`, set after the filter for whatever is not `Item::head`. Because it sits after the filter, row items that are skipped in favour of data fields do not count. If a report without data fields has its empty sentence stored as a row, that row is written as before and the sentence is not repeated.

One consequence I accept: a template with data fields could print rows on its pages and still produce no data item. Its file would then carry the `Empty` text as well. The text refers to the rows of this file, and there are none, so I find that defensible. Telling the two situations apart would mean guessing whether a skipped row is the sentence itself or a real figure.

A walk can also end because the spool could not be read. `hasRows` may then be false merely because the reading broke off early, and claiming that the report is empty would be wrong. `Walk` has `HasFailed`, so I check it before `EndWalk` frees the walk. In that case the file closes as it does today, and the function still returns the result of `EndWalk`. When the writer has failed or was stopped, `Write` lets nothing more through to the file, so that case needs no check of its own.

Both members are optional. With no about item `Count` stays at its initial 0 and "about" is left out; with an empty `Empty` text that member is left out. A report with neither closes exactly as now. If several about items come without rows between them, the last one wins, which is the same rule that rows follow. Both texts go through `WriteJsonText`, so quotes and control characters are escaped as elsewhere.

Tests should pin the ending for an empty report with both texts, with only one of them, and with neither, and parse each result as JSON to catch a stray comma. One case with two about pairs should cover both the new object and an ordinary row, since they now share the same loop. A report without data fields that holds only a page head should show the new members, and one with a single row should not.

@@ -4,7 +4,9 @@
  * columns. WriteJson walks the spool once. About items are only copied into a heap About whose
  * members then open every later object, data items become objects with one member per data field,
  * and row and head items are written only for reports without data fields. Cells go through
- * CellText in machine look, so numbers come out unformatted and flags as true or false.
+ * CellText in machine look, so numbers come out unformatted and flags as true or false. When no row
+ * and no data item was written, the object ends with an "about" object of the last about item and
+ * the template's text for an empty report as "empty", each only where there is one.
  */
 #include "report-engine/forms/forms.h"
 #include "report-engine/forms/walk.h"
@@ -51,7 +53,7 @@
     }
 }
 
-// What all rows are about, from the last item that said so: members with a comma behind each.
+// What all rows are about, from the last item that said so: pairs of name and text as in the spool.
 struct About {
     uint16_t Count;
     uint32_t Size;
@@ -68,18 +70,26 @@
 }
 
 // Data holds Count pairs, each text a 16-bit length followed by its bytes; the first of a pair
-// becomes a key with a colon, the second a value with a comma, so the caller's next member needs
-// no comma of its own.
-void WriteAbout(Writer &writer, const About &about)
+// becomes a key, the second its value. Commas stand between the members only.
+void WriteAboutMembers(Writer &writer, const About &about)
 {
     const char *next = about.Data;
     for (int text = 0; text < 2 * about.Count; ++text) {
         uint16_t length = 0;
         std::memcpy(&length, next, sizeof length);
+        if (text > 0) Write(writer, text % 2 == 0 ? "," : ":");
         WriteJsonText(writer, next + sizeof length, length);
-        Write(writer, text % 2 == 0 ? ":" : ",");
         next += sizeof length + length;
     }
+}
+
+// The same at the head of a row's object, with a comma behind the last member, so the caller's next
+// member needs no comma of its own.
+void WriteAbout(Writer &writer, const About &about)
+{
+    if (about.Count == 0) return;
+    WriteAboutMembers(writer, about);
+    Write(writer, ",");
 }
 
 void WriteJsonRow(Writer &writer, const Definition &def, const About &about, const SpoolReader &reader)
@@ -174,6 +184,21 @@
     }
 }
 
+// What a file without rows still tells, as members behind "rows": what the rows would have been
+// about, and the template's text for an empty report. Either is left out when there is none.
+void WriteJsonEmpty(Writer &writer, const Definition &def, const About &about)
+{
+    if (about.Count > 0) {
+        Write(writer, ",\"about\":{");
+        WriteAboutMembers(writer, about);
+        Write(writer, "}");
+    }
+    if (def.Empty[0] != 0) {
+        Write(writer, ",\"empty\":");
+        WriteJsonText(writer, def.Empty);
+    }
+}
+
 } // namespace
 
 bool WriteJson(Writer &writer, const View &view)
@@ -197,6 +222,7 @@
     WriteJsonColumns(writer, def);
     Write(writer, "],\"rows\":[");
     const char *separator = "\n";
+    bool hasRows = false; // in the file, apart from page heads
     while (NextItem(*walk, writer)) {
         const Item kind = walk->Reader.Header.Kind;
         if (kind == Item::about) TakeAbout(*about, walk->Reader);
@@ -206,6 +232,7 @@
         if (kind != Item::data && (!isPrinted || def.DataFieldCount != 0)) continue;
         Write(writer, separator);
         separator = ",\n";
+        if (kind != Item::head) hasRows = true;
         if (kind == Item::data) {
             WriteJsonData(writer, def, *about, walk->Reader);
         } else if (kind == Item::row) {
@@ -214,7 +241,11 @@
             WriteJsonHead(writer, walk->Reader);
         }
     }
-    Write(writer, "\n]}\n");
+    Write(writer, "\n]");
+    // After a read error it is unknown whether there were rows, so the file does not claim that the
+    // report is empty.
+    if (!hasRows && !walk->HasFailed) WriteJsonEmpty(writer, def, *about);
+    Write(writer, "}\n");
     std::free(about);
     return EndWalk(walk);
 }
